Some figures of the season benchmarks can rest on work that was not done, or on a season that makes no sense. In the generated compile season every team hosts itself once. A match file that cannot be read still counts as parsed, a failed save does not end its timing loop, and the INI key benchmark cannot tell a read value from its default. Each team should host only other teams. A benchmark whose season cannot be set up or read back, or whose save fails, should end with an error and no figure. Compile figures may shift slightly against earlier runs.

These benchmarks exist to produce ratios that somebody compares with a goal, so a wrong figure that looks normal is worse than no figure. Several places here can produce one. They share a purpose, which is that each benchmark must time the work it describes, so I treat them together.

The clearest logic error is in the generated compile season. The second argument of FullDual is the visitor, and it is computed as (t + k + 1) % kTeams. With kTeams at 16 and kMatchesPerTeam at 25, k runs from 0 to 24. At k = 15 the sum is t + 16, which wraps back to t, so the team is its own visitor. For t = 0 and k = 15 the present expression gives 0, a match of team 0 against team 0.

That happens once for each home team, so 16 of the 400 matches are of a kind no real season holds. It also costs each team a match: a team hosts 25 and visits 25 times, but one match is counted in both groups, which leaves 49 distinct matches instead of 50. How the compile treats a match with the same id on both sides is its own affair, and a benchmark of ordinary seasons should not depend on it.

The wrap has to go over the other teams only. VisitorOf uses t + 1 + k % (kTeams - 1), so the offset from the home team runs from 1 to 15 and then starts at 1 again. For t = 0 and k = 15 it gives 1. For t = 3 and k = 20 the present expression gives 8 and the new one gives 9. For k from 0 to 14 both agree. Each team still visits 25 times, because every offset is applied to every home team alike. Skipping the bad match instead would leave 24 home matches per team, which contradicts the header comment.

Because both counts are compile-time constants, the property can be pinned at compile time. A constexpr loop over every t and k with a static_assert fails the build if someone changes kTeams or the formula so that a team meets itself again. That is cheaper than a runtime check, and it costs the measured code nothing.

The second weakness is in the parse reference. ParseAllMatches calls g.Load(id) and ignores the outcome. Looking at the return value would not help, because Load is documented to return true always, and a missing file simply leaves a cleared match. LastReadComplete() is the call that tells whether the file was read to its closing root tag. If the files were missing today, the reference would be the time of failed opens, and vs_parse would be divided by a meaningless number.

So ParseAllMatches returns whether every file was read whole, and it keeps going through all the ids so that a successful pass does the same work as before. The added cost is one flag test per file, which is negligible beside parsing a file. ParseAllSeconds folds the result of its five passes together and gives 0 when any of them met an incomplete file. I considered an optional return value, but zero is already treated as unusable by the present reference > 0 test, so giving it a stated meaning is the smaller step.

RunAgainstParse has a related gap. When d.ok is false it calls SkipWithError but carries on and measures the reference five times anyway. It should return there, and also when the reference is unusable. The work it times has no way to report trouble either, since it is a std::function<void()>. I make it return bool, capture the result inside the timed lambda, and stop with an error when it is false. The counter is then set only after a loop in which every call succeeded.

What can the work report? LoadSeasonGamesList returns the number of entries in the master list, and the compile walks that list. If the list came back with fewer entries than d.ids holds, the compile would be quick and the ratio flattering. Comparing the count with d.ids.size(), which is 400 here, catches that. In BM_CompileCold the list is loaded once before timing, so the result is kept in a local and returned by the lambda; this also lets a failed setup keep its own message. In CompileEveryTeam the list is loaded for each team, so the results are combined. I do not check the tallies, because an expected value for them would have to rest on the rules of the compile.

BM_SaveNewMatch reports a failed save and then continues: it pauses the timer, tries to take the match out of three lists and resumes. In a range-based loop the benchmark library leaves it to the benchmark to leave the loop after SkipWithError, and pausing a skipped state is not a valid use of it. With /1000, one failed save would be followed by the removals and by every remaining iteration. Breaking out right after the error, for the save and for the removals, ends it cleanly. A failed setup returns before the match is even built. The successful path keeps the same calls in the same order, so its figure means what it meant.

BM_ReadIniKey asks for Periods with the default "5", and 5 is also the value I expect the season's directory INI to store. A file that was never written would therefore give the same answer as one that was read, and nobody would notice. Reading the key once before the loop with the default "0" and requiring 5 separates the two cases: a missing key gives 0 and an error, a stored one gives 5 and goes on. The timed call keeps its "5", since that is how the program probably asks. One extra read beforehand may warm a cache, but over the many iterations of such a short benchmark the first read has no weight.

The stat() reference needs the same care. A stat() that fails returns quickly and would make a poor yardstick, so one call before the loop has to succeed. Both benchmarks also look at season.ok, which they ignore today.

The visible consequences are limited. On a healthy machine every benchmark still runs under its name with its arguments, and vs_parse keeps its meaning. The compile figures may move a little because the pairings after k = 14 differ and each team now has 50 distinct matches, so a comparison across this change should allow for that. The header comment has to say who plays whom and that a failing benchmark gives no figure.

The static_assert covers the pairing for good. The rest is best checked by hand: removing a match file from the generated folder should turn the parse and compile benchmarks into errors, and a season without its INI should do the same to both INI benchmarks. A normal run should show no errors and a vs_parse counter on all three compile benchmarks.

@@ -8,8 +8,12 @@
 // BM_ReadIniKey reads one key of a season's directory INI as the program does
 // at every match load; its reference is one stat() of the file.
 //
+// A benchmark whose season could not be set up or read back, or whose save
+// fails, ends with an error and gives no figure.
+//
 // Compiling seasons from a generated season directory of 16 teams, each the
-// home team of 25 dual matches (400 match files). The reference,
+// home team of 25 dual matches against the other 15 teams in turn (400 match
+// files). The reference,
 // BM_ParseAllMatches, parses every match file once through the program's
 // reader. BM_CompileCold is one compile of one team in a run whose memory
 // is empty at the start; BM_Compile16Teams is one compile per team in one
@@ -133,32 +137,62 @@
 void BM_SaveNewMatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Season season(n - 1);
-    if (!season.ok) state.SkipWithError("season setup failed");
+    if (!season.ok) {
+        state.SkipWithError("season setup failed");
+        return;
+    }
     auto g = SmallDual(n - 1);
     const std::string id = MatchId(n - 1);
     for (auto _ : state) {
-        if (!g->Save(id)) state.SkipWithError("save failed");
+        if (!g->Save(id)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         if (!RemoveGameFromList(id, gConfig.gamesListName) || !RemoveGameFromList(id, kOurTeam) ||
-            !RemoveGameFromList(id, OpponentId(n - 1)))
+            !RemoveGameFromList(id, OpponentId(n - 1))) {
             state.SkipWithError("taking the match out of its lists failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_ReadIniKey(benchmark::State& state) {
     Season season(0);
+    // Asked once with a default other than the stored 5: the timed reads
+    // give 5 for a key that is not there, too.
+    if (!season.ok || gConfig.DirIniReadInt("RuleCtrl", "Periods", "0") != 5) {
+        state.SkipWithError("the key is not read from the directory INI");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gConfig.DirIniReadInt("RuleCtrl", "Periods", "5"));
 }
 
 void BM_ReadIniKey_Ref_Stat(benchmark::State& state) {
     Season season(0);
     struct stat st;
+    if (!season.ok || ::stat(gConfig.dirIniPath.c_str(), &st) != 0) {
+        state.SkipWithError("the directory INI is not there");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(::stat(gConfig.dirIniPath.c_str(), &st));
 }
 
 constexpr int kTeams = 16;
 constexpr int kMatchesPerTeam = 25;
+
+// The visitor of home team t's match k: the other teams in turn, beginning
+// with the next one, and never t itself.
+constexpr int VisitorOf(int t, int k) { return (t + 1 + k % (kTeams - 1)) % kTeams; }
+
+constexpr bool EveryVisitorIsAnotherTeam() {
+    for (int t = 0; t < kTeams; ++t)
+        for (int k = 0; k < kMatchesPerTeam; ++k)
+            if (VisitorOf(t, k) == t) return false;
+    return true;
+}
+static_assert(EveryVisitorIsAnotherTeam(), "a team of the compile season would play itself");
 
 std::string TeamId(int t) { return "T" + std::to_string(t); }
 
@@ -208,7 +242,7 @@
             for (int k = 0; k < kMatchesPerTeam; ++k) {
                 const int n = t * kMatchesPerTeam + k;
                 const std::string id = "G" + std::to_string(n);
-                auto g = FullDual(t, (t + k + 1) % kTeams, n);
+                auto g = FullDual(t, VisitorOf(t, k), n);
                 const std::string path = dir + "/" + id + ".xtg";
                 platform::FileAsRead made = platform::NothingReadAt(path);
                 ok = ok && WriteGameXml(*g, path, id, made);
@@ -254,64 +288,104 @@
     return d;
 }
 
-void ParseAllMatches(const CompileSeasonDir& d, MoxtnGame& g) {
+// Parses every match file once; false when one of them was not read to its
+// end (Load itself is true even for a missing file).
+bool ParseAllMatches(const CompileSeasonDir& d, MoxtnGame& g) {
+    bool whole = true;
     for (const std::string& id : d.ids) {
         g.Load(id);
+        whole = whole && g.LastReadComplete();
         benchmark::DoNotOptimize(g.finalScore[0]);
     }
+    return whole;
+}
+
+// Loads the master games list, which the next compile walks; false when it
+// does not hold every match of the season.
+bool LoadWholeGamesList(const CompileSeasonDir& d, MoxtnSeason& season) {
+    return LoadSeasonGamesList(season) == static_cast<int>(d.ids.size());
 }
 
 using benchmain::SecondsOf;
 
-// The reference measured in this run: the best of five parses of every file.
+// The reference measured in this run: the best of five parses of every file;
+// 0 when a file was not read to its end.
 double ParseAllSeconds(const CompileSeasonDir& d) {
     auto g = std::make_unique<MoxtnGame>();
     double best = 1e9;
-    for (int k = 0; k < 5; ++k) best = std::min(best, SecondsOf([&] { ParseAllMatches(d, *g); }));
-    return best;
+    bool whole = true;
+    for (int k = 0; k < 5; ++k)
+        best = std::min(best, SecondsOf([&] { whole = ParseAllMatches(d, *g) && whole; }));
+    return whole ? best : 0;
 }
 
 // Times work once per iteration and reports its mean over the reference.
-void RunAgainstParse(benchmark::State& state, const std::function<void()>& work) {
+// work gives false when it did not have the whole season to compile: an
+// error then, and no figure.
+void RunAgainstParse(benchmark::State& state, const std::function<bool()>& work) {
     CompileSeasonDir& d = CompileDir();
-    if (!d.ok) state.SkipWithError("season setup failed");
+    if (!d.ok) {
+        state.SkipWithError("season setup failed");
+        return;
+    }
     const double reference = ParseAllSeconds(d);
+    if (reference <= 0) {
+        state.SkipWithError("the match files were not read whole");
+        return;
+    }
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        total += SecondsOf(work);
+        bool whole = false;
+        total += SecondsOf([&] { whole = work(); });
+        if (!whole) {
+            state.SkipWithError("the games list does not hold the whole season");
+            return;
+        }
         ++n;
     }
-    if (n > 0 && reference > 0) state.counters["vs_parse"] = total / static_cast<double>(n) / reference;
+    if (n > 0) state.counters["vs_parse"] = total / static_cast<double>(n) / reference;
 }
 
 void BM_ParseAllMatches(benchmark::State& state) {
     CompileSeasonDir& d = CompileDir();
-    if (!d.ok) state.SkipWithError("season setup failed");
+    if (!d.ok) {
+        state.SkipWithError("season setup failed");
+        return;
+    }
     auto g = std::make_unique<MoxtnGame>();
-    for (auto _ : state) ParseAllMatches(d, *g);
+    for (auto _ : state) {
+        if (!ParseAllMatches(d, *g)) {
+            state.SkipWithError("the match files were not read whole");
+            break;
+        }
+    }
 }
 
 void BM_CompileCold(benchmark::State& state) {
     CompileSeasonDir& d = CompileDir();
     MoxtnSeason season;
     d.UseTeam(season, 0);
-    LoadSeasonGamesList(season);
+    const bool whole = LoadWholeGamesList(d, season);
     RunAgainstParse(state, [&] {
         MatchLoadRun run;
         CompileSeason(GetMainOptions(), season, TeamId(0));
         benchmark::DoNotOptimize(season.tallies.cells[0]);
+        return whole;
     });
 }
 
-// One compile per team, as the conference web site compiles.
-void CompileEveryTeam(CompileSeasonDir& d, MoxtnSeason& season) {
+// One compile per team, as the conference web site compiles; false when the
+// games list of one of them did not hold the whole season.
+bool CompileEveryTeam(CompileSeasonDir& d, MoxtnSeason& season) {
+    bool whole = true;
     for (int t = 0; t < kTeams; ++t) {
         d.UseTeam(season, t);
-        LoadSeasonGamesList(season);
+        whole = LoadWholeGamesList(d, season) && whole;
         CompileSeason(GetMainOptions(), season, TeamId(t));
     }
     benchmark::DoNotOptimize(season.tallies.cells[0]);
+    return whole;
 }
 
 void BM_Compile16Teams(benchmark::State& state) {
@@ -319,14 +393,14 @@
     MoxtnSeason season;
     RunAgainstParse(state, [&] {
         MatchLoadRun run;
-        CompileEveryTeam(d, season);
+        return CompileEveryTeam(d, season);
     });
 }
 
 void BM_Compile16TeamsNoRun(benchmark::State& state) {
     CompileSeasonDir& d = CompileDir();
     MoxtnSeason season;
-    RunAgainstParse(state, [&] { CompileEveryTeam(d, season); });
+    RunAgainstParse(state, [&] { return CompileEveryTeam(d, season); });
 }
 
 }  // namespace
